Byte lists in the protocol keys of the [logic] section must name every byte separately. A UART line that ends in CR LF has to be spelled out in character codes, and a long SPI or I2C transfer becomes a row of repeated numbers. Please let a list also hold 'text' in apostrophes, ranges such as 0x00..0x0F, and repeats such as 0xFF*16, with spaces allowed around items when the list is in double quotes. Accept read=all for an I2C read as long as its data. When rom has the wrong length, the error should say how many bytes it got. Lists valid today must give the same bytes.

The bytes function takes the text of a list, cuts it at each comma and passes each piece to byte(), so one item is always one byte. That is enough for a four-byte SPI exchange, but it makes any longer or more readable exchange tedious to write. Nothing in the loop understands a run of values, a repetition or characters.

The UART branch shows the gap most clearly. It takes either text or bytes and refuses both together, and text is copied character by character with no escapes. A line such as Hello followed by CR and LF therefore cannot be written with text on one scenario line. It has to become bytes=0x48,0x65,0x6C,0x6C,0x6F,0x0D,0x0A, which nobody can read back at a glance.

One fix would be to teach text about backslash escapes. I decide against it, because a backslash in text is sent as it stands today, so a scenario that holds one would start sending something else. It would also help only the UART, while SPI and I2C need shorter lists just as much. Extending the byte list covers every key that goes through bytes, and the additions use forms that are not plain byte values.

I settle on three item forms besides the single byte. A text in apostrophes gives its raw bytes, first..last gives every value between two bytes inclusive, and a trailing *count repeats the item before it. Apostrophes suit this job because double quotes already delimit a whole value that holds spaces, so bytes="'Hello, world', 0x0D, 0x0A" nests without any escaping rule.

The comma inside that example means the list can no longer be cut at each comma found. I split it with a small scan that remembers whether it is between apostrophes and treats a comma there as part of the text. When the scan ends inside a text, the value is refused. Because commas separate items only outside a text, each resulting item has its apostrophes in pairs, which keeps the later checks simple.

The old loop deliberately runs once more after a trailing comma, so that an empty item reaches byte() and is rejected. The scan keeps this behaviour: it starts with one empty item and opens another at each separating comma. An empty list still gives one empty item, and 0x01, with nothing after the comma still gives two, the second of them empty. Both go on to byte() as before.

The repeat sign needs similar care, because a text may contain an asterisk. I look for it only from the last apostrophe of the item onwards, so '*'*3 means three asterisks. The text must then close at the very end of what precedes the sign. This refuses forms like 'a''b' or 'a'*'b' instead of quietly sending the inner apostrophes. An empty text is refused too, since it would contribute nothing.

For a list valid today the result is unchanged. With 0x01,0x60 the present loop pushes 1 and then 0x60. The new path splits the same two items, finds no apostrophe, no double dot and no asterisk in either, and hands each to byte() once, so the vector is again 1 and 0x60.

For a new list, take 0x9F,0x00*3. The present loop hands 0x00*3 to byte(), which is probably refused because it is no number. Under the new lines the second item divides into the body 0x00 and the count 3, and the result is 0x9F, 0, 0, 0. A descending range such as 0x03..0x00 gives 3, 2, 1, 0, which is handy for telling byte order apart on a trace. The range is computed in int, so a run that ends at 0xFF or 0x00 stops correctly instead of wrapping.

A count must be a whole number from 1 to 1024. Zero would be a confusing way to write nothing, and without an upper bound a mistyped count could ask for an enormous vector. The bound applies to the count and not to the length of the list, because a long list written out in full is accepted today and has to stay accepted.

Spaces around items, around the dots and around the repeat sign are trimmed, because a list in double quotes invites them. Spaces inside a text are kept, since trimming only touches the ends of the pieces outside the apostrophes. I leave the pins list alone. It has its own fixed form of a letter and a digit, and sharing the new splitter would change the messages it gives.

The I2C branch needs one more thing. Once data can be 0x00..0x0F, its length is no longer obvious, yet read still has to state it, and a wrong number would probably cut the transfer short or run past the data. So read=all takes the length of data. The numeric read is still parsed before data, with the same range of 0 to 64, and read=all applies the same upper bound and refuses a longer list. Without a data name, read=all gives 2, the length of the fallback list.

The rom check still demands exactly seven bytes, but counting the items as written no longer gives the answer. With rom=0x28,0x00*5 a reader sees two items while the list holds six bytes. I keep the existing wording and append the number received, so the user can see whether the repeat is one short. The logic engine calls parseProtocolSource both to recognise a key and to take its source, so the signature stays as it is and both calls accept the same new forms.

Tests should pin the UART case by comparing the levels of bytes="'Hi', 0x0D, 0x0A" with those of bytes=0x48,0x69,0x0D,0x0A over a whole cycle. Similar pairs can cover a range in each direction, a repeated text and read=all against the explicit count. The refusals worth fixing are an open apostrophe, an empty text, counts of 0 and 1025, a trailing comma, read=all with 65 data bytes and a rom of six bytes. The format description in protocol_sources.h should mention the new forms separately; until then the comment at the top of this source carries them.

@@ -1,4 +1,17 @@
 // Reading of the protocol keys of the [logic] section (format in protocol_sources.h).
+//
+// Byte lists (bytes, out, in, write, data, rom) take more than single bytes. An item is
+//   0x9F or 159      one byte
+//   0x00..0x0F       every byte from the first to the last; 0x0F..0x00 counts down
+//   'Hello'          the bytes of a text, UTF-8 as they stand; commas are allowed in it,
+//                    an apostrophe is not (write it as 0x27)
+// and any item may end with *<count>, 1..1024, which repeats it: 0xFF*16, 'ab'*3. A list with
+// spaces is written in double quotes as a whole; spaces around items, signs and counts mean
+// nothing, those inside a text are kept.
+//   uart = bytes="'Hello, world', 0x0D, 0x0A"
+//   spi  = out=0x03,0x00*3,0xFF*16 in=0xFF*4,0x10..0x1F
+//   i2c  = write=0x00 data=0x00..0x0F read=all
+// read=all makes the I2C read as long as its data list, up to 64 bytes.
 #include "protocol_sources.h"
 #include "scenario.h"
 #include "scenario_numbers.h"
@@ -10,6 +23,17 @@
 namespace tralvex::sim {
 
 namespace {
+
+// The most times one item of a byte list may be repeated, so a mistyped count stays harmless.
+constexpr int kMaxRepeats = 1024;
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Reads a protocol key's value as space-separated name=value pairs. A value in double quotes may
 // hold spaces but no quote. It records which names were read, so checkAllUsed can reject unknown
@@ -92,14 +116,10 @@
             return fallback;
         std::vector<std::uint8_t> out;
         std::string list = text(name, "");
-        // Comma-separated: "0x01,0x60" gives {1, 0x60}. Because the loop runs while i <= size, an
+        // Comma-separated: "0x01,0x60" gives {1, 0x60} and "0x9F,0*3" gives {0x9F, 0, 0, 0}. An
         // empty list or a trailing comma produces an empty item, which byte() rejects.
-        for (std::size_t i = 0; i <= list.size();) {
-            std::size_t comma = list.find(',', i);
-            comma = comma == std::string::npos ? list.size() : comma;
-            out.push_back(byte(list.substr(i, comma - i)));
-            i = comma + 1;
-        }
+        for (const std::string& item : items(list))
+            appendItem(item, out);
         return out;
     }
     // Pins "a0".."b7"; all of one source on one bus.
@@ -137,6 +157,65 @@
     }
 
 private:
+    // The items of a byte list as written. A comma between apostrophes belongs to its text, so
+    // every item holds its apostrophes in pairs.
+    std::vector<std::string> items(const std::string& list) const {
+        std::vector<std::string> out(1);
+        bool inText = false;
+        for (char c : list) {
+            if (c == '\'')
+                inText = !inText;
+            if (c == ',' && !inText)
+                out.emplace_back();
+            else
+                out.back() += c;
+        }
+        if (inText)
+            fail("нет закрывающего апострофа");
+        return out;
+    }
+    // Appends the bytes of one item, as many times as its count says.
+    void appendItem(const std::string& item, std::vector<std::uint8_t>& out) const {
+        // A text may hold asterisks itself, so the repeat sign is looked for only after it.
+        std::size_t textEnd = item.rfind('\'');
+        std::size_t star = item.find('*', textEnd == std::string::npos ? 0 : textEnd);
+        int times = star == std::string::npos ? 1 : repeatCount(trimmed(item.substr(star + 1)));
+        std::vector<std::uint8_t> once = itemBytes(trimmed(item.substr(0, star)));
+        for (int n = 0; n < times; ++n)
+            out.insert(out.end(), once.begin(), once.end());
+    }
+    int repeatCount(const std::string& count) const {
+        int n = 0;
+        const char* end = count.data() + count.size();
+        auto [stop, ec] = std::from_chars(count.data(), end, n);
+        if (ec != std::errc() || stop != end || n < 1 || n > kMaxRepeats)
+            fail("повтор «" + count + "»: целое число от 1 до " + std::to_string(kMaxRepeats));
+        return n;
+    }
+    // An item without its count: a text in apostrophes, a range first..last or one byte.
+    std::vector<std::uint8_t> itemBytes(const std::string& body) const {
+        if (!body.empty() && body.front() == '\'') {
+            // The first apostrophe after the opening one has to be the last character.
+            std::size_t close = body.find('\'', 1);
+            if (close == 1 || close + 1 != body.size())
+                fail("текст «" + body + "»: непустой, в одной паре апострофов");
+            return std::vector<std::uint8_t>(body.begin() + 1, body.end() - 1);
+        }
+        std::vector<std::uint8_t> out;
+        std::size_t dots = body.find("..");
+        if (dots == std::string::npos) {
+            out.push_back(byte(body));
+            return out;
+        }
+        // Counted in int: a range that ends at 0xFF or 0x00 must not wrap around.
+        int first = byte(trimmed(body.substr(0, dots)));
+        int last = byte(trimmed(body.substr(dots + 2)));
+        int step = first <= last ? 1 : -1;
+        for (int v = first; v != last + step; v += step)
+            out.push_back(static_cast<std::uint8_t>(v));
+        return out;
+    }
+
     std::string key_;
     std::map<std::string, std::string> words_;
     std::map<std::string, bool> used_;
@@ -152,6 +231,9 @@
         --end;
     return key.substr(0, end);
 }
+
+// The longest I2C read, given as a number or by read=all.
+constexpr int kMaxI2cRead = 64;
 
 } // namespace
 
@@ -177,7 +259,8 @@
         if (w.has("text") && w.has("bytes"))
             w.fail("text или bytes, не оба");
         std::string text = w.text("text", "");
-        // Text bytes are taken as the raw characters of the quoted or unquoted value.
+        // Text bytes are taken as the raw characters of the quoted or unquoted value, without
+        // escapes; a text with control bytes is written as bytes="'Hi', 0x0D, 0x0A".
         t.bytes = w.has("text") ? std::vector<std::uint8_t>(text.begin(), text.end()) : w.bytes("bytes", {0x55});
         t.gapUs = w.number("gap", t.gapUs, 0, 1e6);
         t.pauseUs = w.number("pause", t.pauseUs, 1, 1e7);
@@ -207,8 +290,16 @@
         // Only seven address bits are kept: 0x90 becomes 0x10.
         t.address = w.byte("addr", t.address) & 0x7F;
         t.write = w.bytes("write", {0x01, 0x60});
-        t.read = static_cast<int>(w.number("read", t.read, 0, 64));
+        // read=all takes the length of the data list, which is known only after that is read.
+        bool readAll = w.text("read", "") == "all";
+        if (!readAll)
+            t.read = static_cast<int>(w.number("read", t.read, 0, kMaxI2cRead));
         t.data = w.bytes("data", {0x60, 0xA0});
+        if (readAll) {
+            t.read = static_cast<int>(t.data.size());
+            if (t.read > kMaxI2cRead)
+                w.fail("read=all: в data больше " + std::to_string(kMaxI2cRead) + " байтов");
+        }
         // Without this name the struct's own missing value stays in place.
         if (w.has("missing"))
             t.missing = w.byte("missing", 0) & 0x7F;
@@ -220,7 +311,8 @@
         t.rom = w.bytes("rom", {0x28, 0x5E, 0x2A, 0x1D, 0x06, 0x00, 0x00});
         // Exactly seven bytes are required here; makeOneWireSource appends the eighth, a CRC.
         if (t.rom.size() != 7)
-            w.fail("rom: семь байтов, код семейства и серийный номер");
+            // Ranges and repeats hide the length of the list, so the message tells it.
+            w.fail("rom: семь байтов, код семейства и серийный номер; получено " + std::to_string(t.rom.size()));
         t.temperature = w.number("temperature", t.temperature, -55, 125);
         t.pauseUs = w.number("pause", t.pauseUs, 1, 1e7);
         source = makeOneWireSource(t);
